The USB picker's backdrop test compares the page's corner before and after the picker opens, but neither reading is reliable. The first can be taken while the theme's colours are still moving to dark, so the comparison can fail for a reason unrelated to the backdrop. On a scaled display, the pixel read is also not the page corner that the test describes. Both readings should come from that corner at any display scale, and the first only once the colours have settled. If the colours move between the readings, the test should say so.

The backdrop test takes one colour from the page, opens the picker, takes a second colour from the same place, and checks that the second is the first dimmed by `theme.barrier()`. That arithmetic is right only if the page underneath is the same in both grabs. The test waits for `theme.dark()`, opens the USB page and waits for the page stack to be still, and none of these waits is about the colours.

`ui::Theme` documents that a change of theme mode switches `dark` at once, while every colour moves linearly to the new theme over 200 ms. So `theme.dark()` is true at the start of the transition, not at its end. Opening the window probably takes longer than the transition on most machines, which would hide the problem, but nothing in the test guarantees it. Suppose a channel of the page is at 64 when the first grab is taken and settles at 16, with a black barrier of alpha 0.5. The test then expects 32 and reads 8, and the difference of 24 is far outside the tolerance of 3, although the backdrop is correct. With the wait, the first grab reads 16, the expected value is 8, and the check passes.

The second weakness is the point itself. `corner` is computed from `window->height()`, so it is in window coordinates, but `pixelColor` takes a position in image pixels. Take a window 900 high at a device pixel ratio of 2: `corner` is (8, 892), while the grabbed image is 1800 pixels high. Pixel (8, 892) of that image is the window point (4, 446), halfway up the left edge. Multiplied by the ratio, the position becomes (16, 1784), which is the intended corner. Both present grabs miss by the same amount, so the comparison often survives, but it depends on whatever the page draws halfway up. At a ratio of 1 the position stays (8, 892).

For the colours I want a wait that follows the theme itself. A fixed sleep of 200 ms after the setting changes would assume that the animation starts and ends on time. Comparing with a hard-coded dark background would tie this test to the palette. Instead I listen to `colorsChanged` and restart a `QElapsedTimer` on each emission; the wait ends once the colours have been quiet for longer than `themeDuration()`. If the theme was dark already, nothing is emitted and the wait costs only that one period.

The connection's lambda refers to a local timer, so it must not outlive the function. A local `QObject` serves as the connection's context, and because it is declared after the timer it is destroyed first, which disconnects the lambda while the timer is still alive. This matters because `theme` belongs to the container and lives on after the wait.

The colour wait belongs after the page wait, when the window is already up and start-up stalls are mostly over. A stall longer than the quiet period in the middle of a transition could still fool the timer. For that reason I also keep `theme.background()` from just before the first grab and compare it after the second. If the colours move in between, the failure says so directly, instead of leaving only a puzzling channel mismatch. Before the first grab I also wait for a frame, as the test already does before the second, so that what is grabbed shows the settled colours.

Both grabs should go through one small helper that takes a window point and scales it by the image's own `devicePixelRatio()`. Taking the ratio from the image rather than from the screen keeps the position consistent with the pixels that are actually indexed. It also means that the two readings cannot drift apart in how they find the corner.

The three channel checks, their tolerance of 3 / 255 and the final lightness comparison stay as they are, since they already say what the backdrop must do. What changes is that their inputs are now a settled page and the described corner. The new comparison of the background should hold whenever the quiet wait has done its job, because nothing in the test changes the theme after that point.

@@ -11,6 +11,9 @@
 #include "shell/app_router.h"
 #include "ui/theme/theme.h"
 
+#include <QColor>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -33,6 +36,24 @@
     void click(QQuickItem* target) {
         QTest::mouseClick(window, Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+
+    // Waits until the theme's colours have stood still for longer than a change of theme
+    // takes: dark() names the new theme at once, while the colours still move to it.
+    static bool waitColorsStill(const ui::Theme& theme) {
+        QElapsedTimer still;
+        still.start();
+        // Goes before the timer, and the connection with it.
+        QObject context;
+        QObject::connect(&theme, &ui::Theme::colorsChanged, &context, [&still] { still.restart(); });
+        return test::waitUntil([&] { return still.hasExpired(theme.themeDuration()); });
+    }
+
+    // The colour the window shows at point, given in the window's coordinates: on a scaled
+    // display the grabbed image has more pixels than those.
+    QColor colorAt(const QPoint& point) const {
+        const QImage image = window->grabWindow();
+        return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
     }
 
     // The root view on the developer pages' USB page, with its picker button shown.
@@ -80,10 +101,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return theme.dark(); }));
     ASSERT_NO_FATAL_FAILURE(openUsbPage());
     ASSERT_TRUE(test::QmlHarness::waitPagesStill(window));
+    // The page is measured in the dark theme's own colours, not on the way to them.
+    ASSERT_TRUE(waitColorsStill(theme));
+    ASSERT_TRUE(test::QmlHarness::waitForFrame(window));
+    const QColor background = theme.background();
 
     // A corner of the page, beside the dialog.
     const QPoint corner(8, window->height() - 8);
-    const QColor page = window->grabWindow().pixelColor(corner);
+    const QColor page = colorAt(corner);
     ASSERT_TRUE(test::QmlHarness::click(shown("usb-pick")));
     QObject* picker = test::QmlHarness::find(window, qs("usb-picker"));
     ASSERT_NE(picker, nullptr);
@@ -94,7 +119,11 @@
     const auto over = [&](double under, double dim) {
         return under * (1 - barrier.alphaF()) + dim * barrier.alphaF();
     };
-    const QColor dimmed = window->grabWindow().pixelColor(corner);
+    const QColor dimmed = colorAt(corner);
+    // Both colours are of the same page only while the theme stood still between them.
+    EXPECT_EQ(theme.background(), background)
+        << "the theme's colours moved between the two grabs: " << background.name().toStdString()
+        << " to " << theme.background().name().toStdString();
     EXPECT_NEAR(dimmed.redF(), over(page.redF(), barrier.redF()), 3 / 255.0)
         << dimmed.name().toStdString() << " over " << page.name().toStdString();
     EXPECT_NEAR(dimmed.greenF(), over(page.greenF(), barrier.greenF()), 3 / 255.0)
